The offline schema tests leave two gaps. The program falls back on the shipped official set when the Ministry's server cannot be reached, and the user can refresh that set later from the help menu. No test follows that path in a single window: an offline run first, then a refresh once the connection is back, then another run. The local XSD test also claims that no download is tried, but it only infers this from the run succeeding. Cover the path from the shipped set to the refreshed one, and check directly when the Ministry's address is requested and when it is not.

The local XSD test installs a copy of the set under `moj_schemat`, points `services.bundled_schema` at the missing folder `brak_zestawu` and runs a file. Its comment says that no download was tried, because a download would have failed. The checks after that comment look at the message boxes, the "TAK" in the file list and `schema_file` of the first result. They all describe the outcome of the run, and none of them observes the network.

That inference has a hole. Suppose the window asked the Ministry's server for the main schema, got a refusal, ignored it and went on with the local file. The row would still read "TAK", `schema_file` would still be the canonical path of `main.xsd` and no box would appear, so the present checks would pass although an address was requested. If the test keeps the requested addresses, the same behaviour leaves one entry in the list, and a check that the list is empty fails.

The second half of that test has the opposite weakness. After the official schema is chosen again, the test expects a message starting with "SchemaSetupError: " and ending with advice about the connection. A window that produced this text without contacting the server at all would satisfy it. Once the addresses are recorded, the test can also require that the Ministry's main file is among them.

The other need is the change from offline to online within one window. `App` takes its `WindowServices` when it is constructed, so assigning a new `schema_fetch` to the fixture's `services` after `open()` probably has no effect on the window already there. Closing the window and opening another avoids that, but then the test no longer covers the user who sees the built-in set, restores the connection and refreshes it from the same menu. I therefore want a fetch whose route can change after the window has received it.

`SchemaFetch` is a `std::function` from an address to the file's bytes, so the seam already exists. I wrap the real `https_schema_fetch` in a small class, `SchemaNetwork`, which notes each address and passes the request on. It starts with `refused_connection()`, and `connect()` replaces that route with one to a test server. I prefer this to a fake that returns canned bytes or throws its own error, because the refusal and the download still go through the program's HTTPS code, and the messages that the local XSD test checks still come from there.

`HttpsTestServer` already counts requests, but it cannot do this job alone. A refused connection never reaches a server, so the offline attempts would go unseen, and those are the ones that matter in the local XSD test. For the online part the server's own count is the better evidence, since it shows that a request really arrived. The new test therefore calls `requests_to` for each entry of `official_schema_files()`.

Threads and lifetime need some care. The fetch runs on one of the window's workers while the test's thread reads the list, so a mutex guards both the list and the current route. The lock is released before the request goes out; otherwise a slow transfer would block `asked()` and `connect()`. The window also belongs to the fixture and outlives the locals of the test body, particularly when an `ASSERT_TRUE` returns early. The function therefore holds the state through a `shared_ptr` and not through a reference to a local object.

The new test begins with the shipped set and a refused connection. After the first run the note must read "Schemat: wbudowany MF 1-1", and the main address must be among those requested, which shows that the fallback follows an attempt. Then the server starts, `connect()` opens the route and the test invokes "Pobierz aktualny schemat MF" in the same window. The note must become "Schemat: aktualny oficjalny MF", and every file of the set must have been requested at least once.

I also check the installed schema with `is_official_schema_set`, but it proves only part of the point. The shipped files are copies of the Ministry's, so a set installed from them should pass that check as well. What shows that the refresh took place is the server's count together with the changed note; the set check shows that the result in the cache is complete and unaltered. A second run of the same file must then end with "TAK", and no message box may have appeared at any point.

I leave some things deliberately loose. I ask for at least one request per file, because an exact number would tie the test to a retry policy that is not its subject. I also do not assert whether the run after the refresh contacts the server again: it probably uses the installed set, but that still has to be checked in the run's own code. The local XSD case is the one place where the list must be empty, because a local schema should need nothing from the Ministry.

@@ -6,6 +6,9 @@
 #include "schema_setup/schema_bundle.h"
 #include "support/https_server.h"
 #include "support/official_schema.h"
+
+#include <memory>
+#include <mutex>
 
 namespace veltrona::testing {
 namespace {
@@ -17,6 +20,37 @@
 
 using OfflineSchema = WindowTest;
 
+
+// The window's way to the Ministry's server: refused until connect(), with every address
+// asked for kept. The fetch shares the state, as the window outlives the test's body.
+class SchemaNetwork {
+public:
+    schema_setup::SchemaFetch fetch() const {
+        return [state = state_](const std::string& address) {
+            std::unique_lock lock(state->mutex);
+            state->asked.push_back(address);
+            auto through = state->through;
+            lock.unlock();
+            return through(address);
+        };
+    }
+    void connect(const platform::HttpsConnection& connection) {
+        std::lock_guard lock(state_->mutex);
+        state_->through = schema_setup::https_schema_fetch(connection);
+    }
+    std::vector<std::string> asked() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->asked;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        schema_setup::SchemaFetch through = schema_setup::https_schema_fetch(refused_connection());
+        std::vector<std::string> asked;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Every value the status line takes from now on, in order.
 void watch_status(platform::TkInterpreter& tk) {
@@ -96,7 +130,35 @@
     EXPECT_EQ(app->schema_note(), "Schemat: aktualny oficjalny MF");
 }
 
+TEST_F(OfflineSchema, ARefreshReplacesTheShippedSetOnceTheNetworkIsBack) {
+    SchemaNetwork network;
+    services.schema_fetch = network.fetch();
+    services.bundled_schema = VELTRONA_SCHEMA_DIR;
+    auto& window = open();
+    run_one(*this, folder.write("poprawny.xml", example_text("przyklad_poprawny.xml")));
+    EXPECT_EQ(window.schema_note(), "Schemat: wbudowany MF 1-1");
+    EXPECT_THAT(network.asked(), ::testing::Contains(official_schema_files().front().url));
+
+    // The same window, with the server reachable: the whole set is downloaded.
+    HttpsTestServer server;
+    serve_official_schema(server);
+    network.connect(server.connection());
+    tk().call({window.help_menu, "invoke", "Pobierz aktualny schemat MF"});
+    ASSERT_TRUE(pump_until(tk(), [&] { return !window.refreshing_schema; }, 120s));
+    for (const auto& file : official_schema_files()) EXPECT_GE(server.requests_to(file.url), 1) << file.url;
+    EXPECT_TRUE(schema_setup::is_official_schema_set(schema_setup::default_schema_path()));
+    EXPECT_EQ(window.schema_note(), "Schemat: aktualny oficjalny MF");
+
+    // The next run validates with it.
+    press(window.validate_btn);
+    ASSERT_TRUE(pump_until(tk(), [&] { return !window.busy; }, 120s));
+    EXPECT_EQ(row_values(window.file_tree, "0")[3], "TAK");
+    EXPECT_TRUE(recorded_calls(tk(), "tk_messageBox").empty());
+}
+
 TEST_F(OfflineSchema, ALocalXsdServesTheNextRunsUntilTheOfficialOneIsChosenAgain) {
+    SchemaNetwork network;
+    services.schema_fetch = network.fetch();
     fs::path local = schema_setup::install_bundled_schema(folder.path() / "moj_schemat" / "main.xsd", VELTRONA_SCHEMA_DIR);
     services.bundled_schema = folder.path() / "brak_zestawu";
     auto& window = open();
@@ -107,8 +169,9 @@
     EXPECT_EQ(window.schema_note(), "Schemat: plik lokalny main.xsd");
     EXPECT_EQ(window.status(), "Kolejne kontrole użyją lokalnego schematu: " + local.string());
 
-    // No download was tried (it would have failed: no network, no shipped set).
+    // No download is tried (it would fail: no network, no shipped set).
     run_one(*this, folder.write("poprawny.xml", example_text("przyklad_poprawny.xml")));
+    EXPECT_THAT(network.asked(), ::testing::IsEmpty());
     EXPECT_TRUE(recorded_calls(tk(), "tk_messageBox").empty());
     EXPECT_EQ(row_values(window.file_tree, "0")[3], "TAK");
     EXPECT_EQ(window.results.at(0)->schema_file, fs::canonical(local).string());
@@ -122,6 +185,7 @@
     ASSERT_TRUE(pump_until(tk(), [&] { return !window.busy; }, 120s));
     auto box = recorded_calls(tk(), "tk_messageBox").at(0);
     EXPECT_THAT(box.option("-message"), ::testing::StartsWith("SchemaSetupError: "));
+    EXPECT_THAT(network.asked(), ::testing::Contains(official_schema_files().front().url));
     // After the error itself, what the user can do.
     EXPECT_THAT(box.option("-message"),
                 ::testing::EndsWith("\n\nBrak połączenia z serwerem Ministerstwa Finansów. Sprawdź połączenie z internetem "
